Dashed lines lose their gaps as the pen gets wider, and from a pen of 6 they look solid, so the reader cannot tell them from solid lines. Dashed lines and box outlines should stay visibly dashed with wide pens, while thin ones keep today's pattern.

Every dashed stroke gets the same pattern, 6 units on and 6 off, whatever its pen. Strokes in this program have round caps, and Cairo puts a cap on both ends of each dash. Each cap reaches half the line width into the gap, so the clear part of a gap is 6 minus the width. With a pen of 2 in a colour other than white, 4 units stay clear. With a pen of 6 nothing stays clear, and with a pen of 8 neighbouring caps overlap, so the line looks solid.

I make the gap depend on the pen: the larger of 6 and twice the pen. A pen of 2 still gives 6 and 6, with 4 units clear. A pen of 8 gives 6 on and 16 off, which leaves 8 clear, as much as the line is wide. The two rules meet at a pen of 3, so the pattern does not jump there and thinner lines keep what they have. Butt caps would also open the gaps, but they would change the look of thin dashes and break the convention of round caps. Lengthening the dash itself is unnecessary, because the caps already make it longer as the pen grows.

The gap has to come from `l->pen` and not from the width passed to `cairo_set_line_width`. That width includes `EraseMargin`, which is non-zero for white. If the gap followed it, a white dashed line could get a different pattern from the coloured line it is meant to erase, and its dashes would miss. The margin also depends on the scale, so the pattern could change with the window size. The pen is in logical units, as the dash lengths are, so the pattern stays the same in a replay at another scale.

A test should draw a horizontal dashed line with a pen of 8 and find page-coloured pixels along its centre between inked ones. It should also check that a pen of 2 still repeats every 12 units, and that a white dashed line erases a coloured one with the same pen and end points.

@@ -21,6 +21,17 @@
 namespace mebuki {
 
 namespace {
+
+// The length of a dash without its caps, and the shortest gap between two dashes, in logical units.
+constexpr double kDash = 6;
+
+// The gap after each dash of a line drawn with this pen. The round caps reach half the pen into the
+// gap from either side, so only the gap less the pen stays clear; with twice the pen, that is as
+// much as the line is wide: pen 2 keeps the gap of 6 and leaves 4 clear, pen 8 gets a gap of 16
+// and leaves 8.
+double DashGap(float pen) {
+  return std::max(kDash, 2.0 * pen);
+}
 
 // The smallest rectangle holding both.
 DeviceRect Union(const DeviceRect& a, const DeviceRect& b) {
@@ -382,7 +393,9 @@
     // Widened by the erase margin when the colour is white.
     cairo_set_line_width(cr, l->pen + EraseMargin(l->colour));
     if (l->style == kDashed) {
-      const double dash[] = {6, 6};
+      // From the pen alone, without the erase margin, so that white dashes fall on the dashes they
+      // erase and the pattern is the same at every scale.
+      const double dash[] = {kDash, DashGap(l->pen)};
       cairo_set_dash(cr, dash, 2, 0);
     }
     if (l->mode == kLineSegment) {
